Some memo layout tests read a text run that may not be there. When the memo draws no text, the frame-and-gaps test and the minimum-size test index an empty list, so the test program can crash instead of reporting what went wrong. The font checks for rotated and shrunk text also look at the first run at most, so a later line with the wrong font passes. A canvas without text should give an ordinary failure in these tests, and a wrong font size or rotation should be reported together with the text it belongs to.

The weakness is in how these tests behave when they fail. In the frame-and-gaps test, the comparison of `Texts(canvas)` with "aaa bbb" and "ccc" is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `runs[0]`. The rotated case calls `front()` on whatever `OpsOf` returns, with no check at all. The minimum-size test compares the texts with `EXPECT_EQ` and then takes element `[0]`. When no text is drawn, each of these reads is undefined behaviour on an empty vector.

Take a canvas that records no text run in the frame-and-gaps test. At present the texts comparison records a failure, and then `runs[0]->Points[0].X` dereferences an element that does not exist. The process probably dies there, and tests that would have run later in the same process report nothing. With `ASSERT_EQ` on the texts, the test ends at that comparison, and the message holds both the expected list and the empty one. The rest of the test is of no use without the first run, so stopping is right.

The second weakness is that the font checks are narrow. At the minimum size the text wraps into two lines, but only the first run's size is compared with 12. Suppose the second line, "五六七八九十", is drawn at 24 points: the present check passes, because `[0]` is still 12. A check over every run fails for that line, and its trace reads `text run 2 of 2` followed by the text. That tells me which line is wrong before I open a debugger.

I put this check in one static function of the fixture, `ExpectFont`, next to `Texts`. It fails with "no text was drawn" and the number of recorded operations when there are no runs. That number separates a canvas with nothing on it from one that has a frame but no text. It then loops over the runs with a `SCOPED_TRACE` and compares size and rotation. For an empty canvas the loop body never executes, so the function needs no early return and the caller can continue safely.

The simpler alternative is an `ASSERT_FALSE(runs.empty())` before each read. That removes the crash but keeps the first-run-only comparison, and it repeats the same lines in each test. A function returning an `AssertionResult` would also work, but I would have to compare the doubles by hand. Keeping `EXPECT_DOUBLE_EQ` inside the helper preserves the tolerance that the size check has now. The price is that a font failure points at a line in the helper, so the trace has to identify the run.

The turned name already has a guard on the number of runs, but a failure there prints only a count, and the drawn size is not compared with the fitted 14. I compare the whole text instead, which still requires exactly one run and also shows what was drawn. The text is expected to be complete because twelve characters fit on one line at the fitted size. `ExpectFont(turned, 14, 90)` then covers both the size and the rotation. The case without word wrap keeps its count of one, gains the drawn text in its message, and checks that the line uses 12 points.

One more read in the frame-and-gaps test deserves a guard: `Advances.front()`. The canvas interface promises one advance per UTF-16 code unit, so a run with text should always have one, but a layout that breaks that promise should not crash its own test. An `ASSERT_FALSE` on `Advances.empty()` is enough. I leave the expected value of 16 alone.

The expected values need care, since the checks must hold for the program as it stands. The sizes at scale 1 follow from what the tests already assert: 12 for the fitted minimum and 14 for the turned name. For the rotated memo I expect 12, because the fixture's memos are 12-point ones. That all lines of one memo share size and rotation is an inference, though a sound one, since a memo is laid out with one font at a time. Unrotated text should record rotation 0, which is the default of `TrvlFontSpec`.

@@ -21,6 +21,18 @@
     std::vector<std::string> out;
     for (const TrvlCanvasOp* op : canvas.OpsOf(TrvlCanvasOp::opText)) out.push_back(Utf16ToUtf8(op->Text));
     return out;
+  }
+  // Checks the font of every text run. A failure names the run it is about,
+  // and a canvas without text fails here instead of being read past its end.
+  static void ExpectFont(const TrvlRecordingCanvas& canvas, double size, int rotation) {
+    const auto runs = canvas.OpsOf(TrvlCanvasOp::opText);
+    EXPECT_FALSE(runs.empty()) << "no text was drawn; operations in all: " << canvas.Ops().size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("text run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ": \"" +
+                   Utf16ToUtf8(runs[i]->Text) + "\"");
+      EXPECT_DOUBLE_EQ(runs[i]->Font.Size, size);
+      EXPECT_EQ(runs[i]->Font.Rotation, rotation);
+    }
   }
 };
 
@@ -141,11 +153,13 @@
   m->Underlines = true;
   TrvlRecordingCanvas canvas;
   m->Draw(&canvas, 2, 2, 5, 0);
-  EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"aaa bbb", "ccc"}));
+  // The checks below read the first run: without it the test ends here.
+  ASSERT_EQ(Texts(canvas), (std::vector<std::string>{"aaa bbb", "ccc"}));
   auto runs = canvas.OpsOf(TrvlCanvasOp::opText);
   // left 5 + 2 x 10, the frame's inset round((6 - 1) / 2) = 3, GapX 2 x 2.
   EXPECT_EQ(runs[0]->Points[0].X, 25 + 3 + 4);
   EXPECT_DOUBLE_EQ(runs[0]->Points[0].Y, 40 + 3 + 2 + 25.6);
+  ASSERT_FALSE(runs[0]->Advances.empty()) << "the first run has no advances";
   EXPECT_EQ(runs[0]->Advances.front(), 16);
   // One underline per text line, across the text rectangle, before the text.
   auto lines = canvas.OpsOf(TrvlCanvasOp::opLine);
@@ -159,7 +173,7 @@
   m->SetRotation(90);
   TrvlRecordingCanvas rotated;
   m->Draw(&rotated, 1, 1, 0, 0);
-  EXPECT_EQ(rotated.OpsOf(TrvlCanvasOp::opText).front()->Font.Rotation, 90);
+  ExpectFont(rotated, 12, 90);
   size_t frameLines = 4;
   EXPECT_EQ(rotated.OpsOf(TrvlCanvasOp::opLine).size(), frameLines);
 }
@@ -230,8 +244,8 @@
   EXPECT_DOUBLE_EQ(m->FittedSize, 14);
   TrvlRecordingCanvas turned;
   m->Draw(&turned, 1, 1, 0, 0);
-  ASSERT_EQ(turned.OpsOf(TrvlCanvasOp::opText).size(), 1u);
-  EXPECT_EQ(turned.OpsOf(TrvlCanvasOp::opText)[0]->Font.Rotation, 90);
+  EXPECT_EQ(Texts(turned), (std::vector<std::string>{"阿依古丽买买提艾力江尼亚"}));  // one line
+  ExpectFont(turned, 14, 90);
   m->AfterPrint();
 }
 
@@ -250,7 +264,7 @@
   TrvlRecordingCanvas canvas;
   m->Draw(&canvas, 1, 1, 0, 0);
   EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"一二三四五六七八九十一二三四", "五六七八九十"}));
-  EXPECT_DOUBLE_EQ(canvas.OpsOf(TrvlCanvasOp::opText)[0]->Font.Size, 12);
+  ExpectFont(canvas, 12, 0);  // both lines
   m->AfterPrint();
 
   // Without word wrap only the width counts: a box too low for the text
@@ -268,7 +282,8 @@
   EXPECT_DOUBLE_EQ(m->FittedSize, 12);
   canvas.Clear();
   m->Draw(&canvas, 1, 1, 0, 0);
-  EXPECT_EQ(Texts(canvas).size(), 1u);
+  EXPECT_EQ(Texts(canvas).size(), 1u) << "drawn:\n" << canvas.AllText();
+  ExpectFont(canvas, 12, 0);
   m->AfterPrint();
 
   // Off, or a minimum above the font's size: nothing changes.
